The fog test in the board's drawing-order tests counts the fog and black fog particles and looks at the opacity of the first and the last one, but it would still pass if either fog were drawn in the wrong layer. It should fail when the fog leaves layer 28 or the black fog leaves layer 35, and when either is misplaced relative to dying pieces on the whole board.

After the board is rendered, the test collects the "smoke" quads, requires 100 of them, and expects an alpha near 1.0 for the first and near 0.5 for the last. That shows that both effects are drawn and that the fog comes before the black fog. It says nothing about where either one sits among the other layers. Both cells share one picture, and nothing that the test compares the smoke with is drawn around it, so a misplaced layer goes unnoticed.

Suppose the fog were drawn at layer 33 instead of 28. The present checks would still find 100 quads, a first alpha near 1.0 and a last alpha near 0.5, because the black fog still comes later. The test would pass although the fog now covers things that should lie above it. In a suite about drawing order, this is the property most worth checking.

I want two complementary checks. The first works on the whole board: a probe box in the dying list leaves the markers "dyingbox@27" and "dyingbox@32", since the board draws a dying box in both of those layers. Reduced to these markers and the smoke, the drawn names must read dyingbox@27, smoke, dyingbox@32, smoke. With the fog at layer 33, the two box markers come before any smoke, so the comparison fails. This check alone is too coarse, though: fog at layer 29 gives exactly the same sequence.

The second check closes that gap by asking each cell directly for every layer from 0 to 37. The fog cell may produce smoke only at 28 and the black fog cell only at 35. Fog at layer 29 then fails twice, once at 28 where smoke is missing and once at 29 where it is unexpected, and SCOPED_TRACE names the layer. The cell loop cannot replace the board check either, because it bypasses the order in which the board combines its cells with the dying list. I also add up the quads from all these calls and compare the sum with the number the whole board drew, so a layer that draws only part of an effect is caught too. I compare with that total and do not assume 50 particles per cell, because the split between the two effects is not what this test is about.

The existing checks stay as they are. The loop clears the engine's quads on each pass, which is safe because `quads` is already a copy and the later blocker check clears them again before it renders. Rendering does not advance the particle systems, so the live particles should be the same for every call. The probe box remains in the dying list for the second board render, where it only adds its own markers and should not affect the blocker count. One point rests on inference: black fog probably belongs to layer 35 itself, since it suppresses the blocker that is drawn there.

@@ -238,6 +238,8 @@
   black.lock = {true, 2, 1.0};  // its blocker is left out while the black fog plays
   board.StartFog(0, 0);
   board.StartBlackFogEffect(1, 0);
+  // The dying list draws a box at layers 27 and 32: its markers show where the fog comes between.
+  board.dying.push_back(Probe("dyingbox", kM3ItemBox));
   fog.fog.effect->Update(0.5f);
   black.blackFog.effect->Update(0.5f);
   black.blackFog.opacity = 0.5f;
@@ -248,6 +250,28 @@
   ASSERT_EQ(quads.size(), 100u);  // the particles of both
   EXPECT_NEAR(Alpha(quads.front()), 1.0, 0.01);
   EXPECT_NEAR(Alpha(quads.back()), 0.5, 0.01);  // the black fog's opacity
+  // On the whole board the fog lies between the two passes of the dying list, the black fog above both.
+  std::vector<std::string> order;
+  for (const std::string& name : drawn) {
+    if (name == "smoke" || name == "dyingbox@27" || name == "dyingbox@32") order.push_back(name);
+  }
+  const std::vector<std::string> expectedOrder = {"dyingbox@27", "smoke", "dyingbox@32", "smoke"};
+  EXPECT_EQ(order, expectedOrder);
+  // Cell by cell: each of the two draws in its own layer and in no other.
+  size_t particles = 0;
+  for (int layer = 0; layer < 38; ++layer) {
+    SCOPED_TRACE(layer);
+    engine.quads.clear();
+    fog.Render(layer);
+    const size_t fogQuads = Quads("smoke").size();
+    engine.quads.clear();
+    black.Render(layer);
+    const size_t blackQuads = Quads("smoke").size();
+    EXPECT_EQ(fogQuads > 0, layer == 28);
+    EXPECT_EQ(blackQuads > 0, layer == 35);
+    particles += fogQuads + blackQuads;
+  }
+  EXPECT_EQ(particles, quads.size());  // as many as the whole board drew
   // Once the black fog has gone the blocker shows again.
   black.blackFog.effect.reset();
   engine.quads.clear();
